Once a step table has run its course and the output has ended, worker 0 keeps gathering windows and handing them to the other workers, although nobody formats anything any more. If the table's steps are all 0, the window never moves, so no input line is taken: the caller's input ring fills up for good and the workers keep running for nothing. After the output ends, input lines should still be taken until the input ends, whatever the steps are, and the other workers should stay asleep meanwhile. Passes and callback calls must not change.

The public contract of the step table says that after cycles × count passes the output ends while input lines are still taken, and it allows steps of 0 or more. The present worker loop keeps the first half of that promise and gets the second half only as a side effect. When `finishPass` finds `outputFinished(h.passIndex)`, it ends the output ring, clears `producing`, and returns to the same loop. Input lines are then taken only because the window keeps advancing by the table's steps.

That side effect fails when the steps are all 0. The amount passed to `dropLines` is `windowStart - old`, and that difference is 0 on every round. Nothing is released, the next `gatherWindow` finds the same lines, and the loop goes round again. The condition that ends the run, `j == 0` in the drained branch, cannot occur while those lines sit in the ring.

Take a table with 2 cycles, a count of 1 and a single step of 0, with `windowLines` 4 and `firstWindowEnd` 4. The window starts at 0, and pass 0 and pass 1 are made from lines 0 to 3. `passIndex` becomes 2, and the output ends. Under the present lines `windowStart` stays 0, so worker 0 gathers the same four lines again and again. A caller that keeps feeding lines eventually gets status 2 on every attempt, because the ring stays full.

The second cost appears with ordinary steps. Take a step of 2, one cycle, the same window of 4 lines, and an input of 1000 lines. After pass 0 the window starts at 2, and it then visits 4, 6 and so on up to 998 before it finds no line. That is 499 windows handed to the other workers, which skip `formatSlices` because `producing` is false, but still add to `doneCount` and wake worker 0 if it sleeps. All of that only serves to empty a ring.

What the state after the output's end needs is a separate phase in which worker 0 alone throws lines away. I add `drainInput`, which calls `dropLines` repeatedly until the result is no longer `Flow::Go`. It does not depend on the step table, so a step of 0 is as good as any other. It also needs no line table, no hand-over and no `doneCount`, so the other workers have nothing to do.

A smaller remedy would be to substitute a step of 1 when the table gives 0 after the output has ended. That would cure the stuck ring, but it would still run the whole gather and hand-over cycle for each discarded line. It would also put one more condition on `producing` into a function that already tests it twice. I prefer to give the phase its own place.

With that phase separate, `producing` has no reason to exist. It is passed by value into `gatherWindow` and `endRun`, by reference into `finishPass`, and recomputed by the other workers through `producesPass`. If windows are handed over only while passes are being made, every handed-over window has a pass to format. So the flag disappears from all of these, and `finishPass` always waits for room and publishes.

The interleaved `w == 0` and `w > 0` branches in `PassWorkerThread` get in the way as well, because the two roles share little except the stop checks and the formatting. I move worker 0's part into `makePasses`, which loops until the table or the input is over, and `runGatherer`, which handles the lines before the first window and the end of the run. `PassWorkerThread` calls `runGatherer` for index 0 and keeps the loop for the others.

`gatherWindow` now reports `Flow::Drained` when the input has ended and the window has no line, instead of ending the run itself. `runGatherer` then has one place for the end: it ends the output ring, drains the input if the table finished first, sets `stopFlag` and calls `wakeWorkers`. For an exhausted input this is the same order as today, and the case where the input ends before the first window joins the same path. The output ring is ended exactly once on either path, which matters because I do not want to rely on a second `end` being harmless.

The order matters in the table case too. The output must end before the draining starts, otherwise the consumer would wait for status 3 until the whole input had arrived. Today the output ends right after the last pass, and `runGatherer` keeps that, because `makePasses` leaves its loop directly after `finishPass`. The test sits at the bottom of the loop, so a table with 0 cycles still makes its first pass.

For the batch size I choose half of `slotCount()`, with a minimum of 1. Waiting for a nearly full ring would make the caller stop for room each time, whereas half a ring returns slots while others are still free. In the 1000-line example with a ring of 16 slots, 998 lines are left after pass 0. Worker 0 takes 124 batches of 8, and the last 6 lines go when the input ends. The other workers get no window in that time and are woken once, for the stop. In the zero-step example the four held lines go with the rest, so the ring never stays full.

Stopping needs care, since the handle may be closed before the input ends. `drainInput` checks `stopping()` before each batch, and `dropLines` already reports `Flow::Stop`, in which case `runGatherer` returns without touching the flags. The other workers then sleep without a time limit, but they already do so today while worker 0 waits for lines, so closing probably wakes them through `wakeWorkers`. That is worth confirming in the close path.

There is one internal difference: `passIndex` stops at the number of passes made instead of counting the discarded windows. Worker 0 writes it only after the other workers are done, and nobody is handed a window afterwards, so there is no new race. The callback sees the same pass, slice and line numbers as before, because it was not called for windows after the output's end either.

A test should open a handle with an all-zero step table and a few cycles, feed many more lines than the ring holds, and require that each line is accepted, that exactly cycles × count passes come out, and that status 3 follows. A second one should use nonzero steps and check that the callback runs only for the published passes. Both should run with one worker and with several, and a third should close the handle during the draining, before the input has ended, to pin down that the workers stop.

@@ -5,6 +5,8 @@
 namespace swathkit {
 namespace {
 
+// Stop: the handle is stopping. Drained: the input has ended and no line
+// is left to take.
 enum class Flow { Go, Stop, Drained };
 
 // Sleeps on the worker's wake event until `ready`, announcing the sleep
@@ -56,17 +58,23 @@
     return Flow::Go;
 }
 
-// The run is over: no pass follows, every worker stops.
-void endRun(PassHandle& h, bool producing)
-{
-    if (producing)
-        h.outputRing.end();
-    h.stopFlag->put(1);
+// Takes the lines that no pass needs any more until the input ends. Half a
+// ring goes at a time, so that the caller gets slots back while it still has
+// others to fill.
+Flow drainInput(PassHandle& h)
+{
+    const int64_t batch = std::max<int64_t>(h.inputRing.slotCount() / 2, 1);
+    Flow flow = Flow::Go;
+    while (flow == Flow::Go)
+        flow = h.stopping() ? Flow::Stop : dropLines(h, batch);
+    return flow;
 }
 
 // Worker 0: fills the line table with the window starting at input line
 // `windowStart` (negative: above the first line) and wakes the others.
-Flow gatherWindow(PassHandle& h, int64_t windowStart, bool producing)
+// Drained: the input ended before the window's first line, and no window is
+// handed over.
+Flow gatherWindow(PassHandle& h, int64_t windowStart)
 {
     h.firstLine = std::max<int64_t>(windowStart, 0);
     h.lineCount = windowStart >= 0 ? h.windowLines : std::max<int64_t>(h.windowLines + windowStart, 0);
@@ -90,7 +98,7 @@
         } else {
             h.lineCount = j;
             if (j == 0)
-                endRun(h, producing);
+                return Flow::Drained;
             break;
         }
     }
@@ -109,7 +117,7 @@
 
 // Worker 0 after its own slices: waits for the others, moves the window on,
 // releases the lines no later window needs and publishes the pass.
-Flow finishPass(PassHandle& h, PassWorker& self, int64_t& windowStart, bool& producing)
+Flow finishPass(PassHandle& h, PassWorker& self, int64_t& windowStart)
 {
     const auto allDone = [&] { return h.doneCount->get() >= h.workerCount - 1; };
     while (!allDone()) {
@@ -129,19 +137,52 @@
         if (dropLines(h, old >= 0 ? windowStart - old : windowStart) == Flow::Stop)
             return Flow::Stop;
     }
-    if (producing) {
-        while (!h.outputRing.waitForRoom()) {
-            if (h.stopping())
-                return Flow::Stop;
-        }
-        h.outputRing.publish();
-    }
+    while (!h.outputRing.waitForRoom()) {
+        if (h.stopping())
+            return Flow::Stop;
+    }
+    h.outputRing.publish();
     ++h.passIndex;
-    if (producing && h.outputFinished(h.passIndex)) {
-        h.outputRing.end();
-        producing = false;
-    }
-    return Flow::Go;
+    return Flow::Go;
+}
+
+// Worker 0: makes pass after pass. Go: the step table has run its course;
+// Drained: the input ended first.
+Flow makePasses(PassHandle& h, PassWorker& self, int64_t windowStart)
+{
+    do {
+        if (h.stopping())
+            return Flow::Stop;
+        const Flow gathered = gatherWindow(h, windowStart);
+        if (gathered != Flow::Go)
+            return gathered;
+        if (h.stopping())
+            return Flow::Stop;
+        formatSlices(h, 0);
+        if (finishPass(h, self, windowStart) == Flow::Stop)
+            return Flow::Stop;
+    } while (!h.outputFinished(h.passIndex));
+    return Flow::Go;
+}
+
+// Worker 0's whole run: the lines above the first window, the passes, the
+// lines left once the step table has ended the output, the stop.
+void runGatherer(PassHandle& h, PassWorker& self)
+{
+    const int64_t windowStart = h.firstWindowEnd - h.windowLines;
+    Flow flow = windowStart > 0 ? dropLines(h, windowStart) : Flow::Go;
+    if (flow == Flow::Go)
+        flow = makePasses(h, self, windowStart);
+    if (flow == Flow::Stop)
+        return;
+
+    // No pass follows: the consumer learns it before the rest of the input
+    // is taken. The other workers sleep until the stop.
+    h.outputRing.end();
+    if (flow == Flow::Go && drainInput(h) == Flow::Stop)
+        return;
+    h.stopFlag->put(1);
+    h.wakeWorkers();
 }
 
 } // namespace
@@ -150,52 +191,31 @@
 {
     PassHandle& h = *worker->handle;
     const int64_t w = worker->index;
-    bool producing = true;
-    int64_t windowStart = h.firstWindowEnd - h.windowLines;
+    if (w == 0) {
+        runGatherer(h, *worker);
+        return 0;
+    }
     int64_t windowsSeen = 0; // Pass_Open starts the count at 0 before the threads
 
-    if (w == 0 && windowStart > 0) {
-        switch (dropLines(h, windowStart)) {
-        case Flow::Stop:
+    for (;;) {
+        if (h.stopping())
             return 0;
-        case Flow::Drained:
-            endRun(h, producing);
-            h.wakeWorkers();
-            break;
-        case Flow::Go:
-            break;
-        }
-    }
-
-    for (;;) {
+        const auto handedOver = [&] { return h.windowsReady.get() != windowsSeen; };
+        while (!handedOver() && !h.stopping())
+            sleepUntil(h, *worker, handedOver, false, h.gathererAwake());
+        windowsSeen = h.windowsReady.get();
         if (h.stopping())
             return 0;
-        if (w > 0) {
-            const auto handedOver = [&] { return h.windowsReady.get() != windowsSeen; };
-            while (!handedOver() && !h.stopping())
-                sleepUntil(h, *worker, handedOver, false, h.gathererAwake());
-            windowsSeen = h.windowsReady.get();
-        } else if (gatherWindow(h, windowStart, producing) == Flow::Stop)
-            return 0;
-        if (h.stopping())
-            return 0;
-
-        // Once the step table has ended the output, the other workers stop
-        // formatting too: their slices would belong to passes nobody sees.
-        if (w > 0)
-            producing = h.producesPass(h.passIndex);
-        if (producing)
-            formatSlices(h, w);
-
-        if (w > 0) {
-            // Worker 0 waits for the count to be complete; waking it for
-            // every worker but the last only costs it a futile wake-up, and
-            // so does waking it while it is not asleep.
-            if (h.doneCount->value.fetch_add(1) + 1 == h.workerCount - 1)
-                h.workers[0]->wake();
-        } else if (finishPass(h, *worker, windowStart, producing) == Flow::Stop) {
-            return 0;
-        }
+
+        // Windows are handed over only while passes are made, so this one
+        // has a pass to format.
+        formatSlices(h, w);
+
+        // Worker 0 waits for the count to be complete; waking it for every
+        // worker but the last only costs it a futile wake-up, and so does
+        // waking it while it is not asleep.
+        if (h.doneCount->value.fetch_add(1) + 1 == h.workerCount - 1)
+            h.workers[0]->wake();
     }
 }
 
